The choices in the sampling window's menus and the grid of figures under its graphs are laid down piece by piece, and several places must agree by position. A choice's value, text and tick position sit apart, and the items ticked at opening are bare numbers that merely repeat the initial settings. Adding a record size could therefore tick the wrong item without any warning. Please make each choice and each figure described in one place, and have the opening ticks follow the settings actually held. Object names, texts, order, layout and behaviour must stay as they are.

The window offers four groups of choices: the record size, the sampling step, the resolution and the way of drawing the samples. For the record size, one item is described in several places that only agree by position. `Tailles` holds 256, 1024 and 4096, `CreerReglages` writes three `ChoixDeMenu` calls that pass 0, 1 and 2 to `ChoisirTaille`, and `ItemsTaille` lists the three actions again. The comments beside them say that the order must be kept, which shows that nothing but care holds these places together.

The drawing choice has the same weakness in another form. `ChoisirTrace` casts the enum value to `std::size_t` and uses the result as the index into `ItemsTrace`. The tick is therefore right only as long as the enum, the three menu calls and the array all keep the same order.

`Form_Load` is where a mismatch would show first. It ticks positions 1, 0, 7 and 0, while the settings themselves already have their first values in the class: 1024 samples, a step of 1, 8 bits and points. The same defaults are thus written twice, once as values and once as positions, and the second form cannot be checked against the first by reading that one line.

A concrete case makes the risk clear. Suppose a maintainer adds 512 between 256 and 1024 in `Tailles`, in the menu and in `ItemsTaille`, but leaves `Form_Load` alone. With the present literal 1, the window opens with 512 ticked while `m_taille` is still 1024, so the menu misstates the record being taken. If the position is found by looking up `m_taille` in the table instead, 1024 is found at position 2 and the right item is ticked.

I therefore describe each choice in one row that holds the member keeping the action, its object name, its text and its value. `ChoixTailles` and `ChoixTraces` share the `Choix` template, because a size and a `Trace` value differ only in type. `ItemsDe` reads the array of actions back from the same table, so `ItemsTaille` and `ItemsTrace` no longer carry an order of their own.

Pointers to members are the right link here. The actions are public members of the window under fixed names, and the benches and tests open that window, so replacing the members with a container would risk breaking code elsewhere. A row that points at `Echantillons1024` fills the same member as today, and the class declaration does not have to change.

The lookup is `Rang`, which returns the position of a value in its table. With the present defaults, `Rang(ChoixTailles, m_taille)` gives 1 for 1024 and `Rang(ChoixTraces, m_trace)` gives 0 for points. `RangPas` gives 0 for a step of 1, and `RangResolution` gives 7 for 8 bits. These are exactly the four positions that `Form_Load` writes today, so the window opens with the same marks.

A value absent from its table is the edge case of that lookup. `Rang` and `RangPas` then return the size of the table, and `CocherSeul` compares every index with it and leaves all the items unticked. That is a visible sign that a default and its table disagree, and it is more honest than ticking a neighbour. No such value exists with the present settings.

The steps and the resolutions do not need the full row. The texts of the steps depend on the reading rate and are written later by `NommerPas`, and the text of a resolution is built from its number of bits with `LibelleBits`. I keep `Pas` as it is and move only the object names of the resolutions, `Un` to `Huit`, into a table beside the others. The subtraction that turns a number of bits into a position goes into `RangResolution`, since it is now needed at creation, at loading and in `ChoisirResolution`.

The grid of figures has the same kind of repetition. `CreerFigures` makes eleven calls that each spell out a column and a row, and the calls already run left to right and then downward. A table in that order with four columns gives the place from the rank alone. Rank 5, the apparent frequency, gives 5 % 4 = 1 and 5 / 4 = 1, which is the pair (1, 1) passed today. Rank 10, the ENOB, gives column 2 and row 2, again as today.

One box is not like the others: the signal's frequency is typed in by the user. I leave its special treatment outside the table, just after the loop, where it becomes writable, accepts focus, shows its placeholder and gets its connection. The connection is made after the other boxes exist instead of between two of them. Nothing writes into that box while the grid is being built, so no change of text goes unseen. The boxes are still created in the same order, so the tab order, which follows creation by default, has no reason to move.

The menus and single actions repeat a smaller pattern, in which one statement gives the text and the next gives the object name. `MenuNomme` and `ActionNommee` take both at once, with the name before the text as `ChoixDeMenu` already does. The checkable items and the zoom shortcuts keep their own statements, because those are real differences between the items. I leave the two spectrum actions of the export menu alone, since they are created without a menu and inserted in front of another item.

The tables hold `char16_t` literals and convert them with `QString::fromUtf16`. This keeps them `constexpr`, so no `QString` is built before `main`, and accents or symbols such as the √ in `q/√12` come through as they do with `QStringLiteral`. The only new header is `<algorithm>`, for the searches in `Rang` and `RangPas`. `ChoisirTaille` still takes a position from 0 to 2 and `ChoisirTrace` still takes a `Trace`, so their callers see no difference.

A test should pin down that, after loading, exactly one item is ticked in each group, namely 1024 samples, every reading, 8 bits and points. It should then trigger each size and each way of drawing and check that only the triggered item is marked. For the figures, it is enough to check that the eleven members are set and that a few boxes have the expected object name and place, such as `TextFe`, `TextErreurIdeale` and `TextEnob`. A member left out of a table would stay null, and these checks would catch that at once.

@@ -5,7 +5,8 @@
  * restarts the record through RepartirDeZero or only redraws. The zoom, the wheel and the redraws
  * all work from the span that EtendueMontree returns. The export handlers read the last analysis,
  * m_analyse; without one, the two tables write nothing, while the graph is still saved or copied.
- * Form_Load then sets the defaults on the finished controls.
+ * The choices and the figures are described once, in the tables below; Form_Load ticks, on the
+ * finished controls, the items that match the settings' first values.
  */
 #include "sampling/fenetre_echantillonnage.h"
 
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 // The window exists once. These three functions reach it, tell whether it is loaded, and unload
@@ -41,9 +43,57 @@
 
 namespace {
 
-// Indexed by ChoisirTaille with the position of its menu item, so the three items must keep this
-// order.
-constexpr std::array<std::size_t, 3> Tailles{256, 1024, 4096};
+// One item of a group of choices: the member that keeps it, its object name, its text and the
+// value it stands for.
+template <typename Valeur>
+struct Choix {
+    QAction *FenetreEchantillonnage::*item;
+    const char16_t *nom;
+    const char16_t *texte;
+    Valeur valeur;
+};
+
+// The sizes of a record, in the order of their menu. ChoisirTaille takes a position in this table.
+constexpr std::array<Choix<std::size_t>, 3> ChoixTailles{{
+    {&FenetreEchantillonnage::Echantillons256, u"Echantillons256", u"256 échantillons", 256},
+    {&FenetreEchantillonnage::Echantillons1024, u"Echantillons1024", u"1024 échantillons", 1024},
+    {&FenetreEchantillonnage::Echantillons4096, u"Echantillons4096", u"4096 échantillons", 4096},
+}};
+
+// The ways to draw the samples, in the order of their menu.
+constexpr std::array<Choix<FenetreEchantillonnage::Trace>, 3> ChoixTraces{{
+    {&FenetreEchantillonnage::Points, u"Points", u"Points", FenetreEchantillonnage::Trace::Points},
+    {&FenetreEchantillonnage::Paliers, u"Paliers", u"Paliers", FenetreEchantillonnage::Trace::Paliers},
+    {&FenetreEchantillonnage::Lignes, u"Lignes", u"Lignes", FenetreEchantillonnage::Trace::Lignes},
+}};
+
+// The object names of the resolutions' items, from 1 bit to 8.
+constexpr std::array<const char16_t *, 8> NomsResolution{u"Un",   u"Deux", u"Trois", u"Quatre",
+                                                         u"Cinq", u"Six",  u"Sept",  u"Huit"};
+
+// One box of the grid of figures: the member that keeps it, its name and its caption.
+struct Figure {
+    QLineEdit *FenetreEchantillonnage::*boite;
+    const char16_t *nom;
+    const char16_t *legende;
+};
+
+// The figures row by row, each row from left to right: the rank in the table gives the place.
+constexpr int ColonnesFigures = 4;
+constexpr std::array<Figure, 11> Figures{{
+    {&FenetreEchantillonnage::TextFe, u"Fe", u"Fréquence d'échantillonnage"},
+    {&FenetreEchantillonnage::TextResolutionFrequence, u"ResolutionFrequence", u"Résolution en fréquence"},
+    {&FenetreEchantillonnage::TextPic, u"Pic", u"Pic principal"},
+    {&FenetreEchantillonnage::TextAmplitude, u"Amplitude", u"Amplitude"},
+    {&FenetreEchantillonnage::TextFrequenceSignal, u"FrequenceSignal", u"Fréquence du signal"},
+    {&FenetreEchantillonnage::TextFrequenceApparente, u"FrequenceApparente", u"Fréquence apparente"},
+    {&FenetreEchantillonnage::TextErreurEfficace, u"ErreurEfficace", u"Erreur efficace"},
+    {&FenetreEchantillonnage::TextErreurIdeale, u"ErreurIdeale", u"q/√12"},
+    {&FenetreEchantillonnage::TextSinad, u"Sinad", u"SINAD"},
+    {&FenetreEchantillonnage::TextSinadIdeal, u"SinadIdeal", u"6,02 n + 1,76 dB"},
+    {&FenetreEchantillonnage::TextEnob, u"Enob", u"ENOB"},
+}};
+
 // A step of n keeps one reading in n, so the rate shown for it is the reading rate divided by n;
 // ItemsPas has one item per entry, in this order.
 constexpr std::array<int, 6> Pas{1, 2, 4, 8, 16, 32};
@@ -72,6 +122,67 @@
     return QStringLiteral("1 lecture sur %1 (%2 Hz)").arg(pas).arg(frequence);
 }
 
+// The position of a value in its table; the table's size, which ticks no item, when it is absent.
+template <typename Valeur, std::size_t N>
+std::size_t Rang(const std::array<Choix<Valeur>, N> &choix, Valeur valeur)
+{
+    const auto trouve = std::find_if(choix.begin(), choix.end(),
+                                     [valeur](const Choix<Valeur> &candidat) { return candidat.valeur == valeur; });
+    return static_cast<std::size_t>(trouve - choix.begin());
+}
+
+// The same for a step, in Pas.
+std::size_t RangPas(int pas)
+{
+    return static_cast<std::size_t>(std::find(Pas.begin(), Pas.end(), pas) - Pas.begin());
+}
+
+// The item for n bits is the n-th of its menu.
+std::size_t RangResolution(int nbBits)
+{
+    return static_cast<std::size_t>(nbBits - 1);
+}
+
+// The items of a group, in the order of its table, as CocherSeul takes them.
+template <typename Valeur, std::size_t N>
+std::array<QAction *, N> ItemsDe(const FenetreEchantillonnage &fenetre, const std::array<Choix<Valeur>, N> &choix)
+{
+    std::array<QAction *, N> items{};
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = fenetre.*choix[i].item;
+    return items;
+}
+
+// Creates the items of a group in its menu; a click passes the item's position to choisir.
+template <typename Valeur, std::size_t N, typename Choisir>
+void CreerChoix(FenetreEchantillonnage &fenetre, QMenu *menu, const std::array<Choix<Valeur>, N> &choix,
+                Choisir choisir)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        fenetre.*choix[i].item = ChoixDeMenu(menu, QString::fromUtf16(choix[i].nom),
+                                             QString::fromUtf16(choix[i].texte), &fenetre,
+                                             [choisir, i] { choisir(i); });
+}
+
+// A menu of the bar or of another menu, with its object name.
+template <typename Parent>
+QMenu *MenuNomme(Parent *parent, const QString &nom, const QString &texte)
+{
+    QMenu *menu = parent->addMenu(texte);
+    menu->setObjectName(nom);
+    return menu;
+}
+
+// An action of the bar or of a menu, with its object name, that runs a handler of the window.
+template <typename Parent, typename Gestionnaire>
+QAction *ActionNommee(Parent *parent, const QString &nom, const QString &texte, FenetreEchantillonnage *fenetre,
+                      Gestionnaire gestionnaire)
+{
+    QAction *action = parent->addAction(texte, fenetre, gestionnaire);
+    action->setObjectName(nom);
+    return action;
+}
+
 } // namespace
 
 FenetreEchantillonnage::FenetreEchantillonnage()
@@ -92,79 +203,56 @@
 {
     auto *barre = new QMenuBar(this);
     layout()->setMenuBar(barre);
-    Reglage = barre->addMenu(QStringLiteral("Réglages"));
-    Reglage->setObjectName(QStringLiteral("Reglage"));
+    Reglage = MenuNomme(barre, QStringLiteral("Reglage"), QStringLiteral("Réglages"));
     CreerReglages();
-    Affichage = barre->addMenu(QStringLiteral("Affichage"));
-    Affichage->setObjectName(QStringLiteral("Affichage"));
+    Affichage = MenuNomme(barre, QStringLiteral("Affichage"), QStringLiteral("Affichage"));
     CreerAffichage();
     // Quitter is an action on the bar itself, not inside a menu.
-    Quitter = barre->addAction(QStringLiteral("Quitter"), this, &FenetreEchantillonnage::Quitter_Click);
-    Quitter->setObjectName(QStringLiteral("Quitter"));
+    Quitter = ActionNommee(barre, QStringLiteral("Quitter"), QStringLiteral("Quitter"), this,
+                           &FenetreEchantillonnage::Quitter_Click);
 }
 
 void FenetreEchantillonnage::CreerReglages()
 {
-    Taille = Reglage->addMenu(QStringLiteral("Échantillons"));
-    Taille->setObjectName(QStringLiteral("Taille"));
-    // Each item passes its index, 0 to 2, which ChoisirTaille uses both as the index into Tailles
-    // and as the item to tick.
-    Echantillons256 = ChoixDeMenu(Taille, QStringLiteral("Echantillons256"), QStringLiteral("256 échantillons"), this,
-                                  [this] { ChoisirTaille(0); });
-    Echantillons1024 = ChoixDeMenu(Taille, QStringLiteral("Echantillons1024"), QStringLiteral("1024 échantillons"),
-                                   this, [this] { ChoisirTaille(1); });
-    Echantillons4096 = ChoixDeMenu(Taille, QStringLiteral("Echantillons4096"), QStringLiteral("4096 échantillons"),
-                                   this, [this] { ChoisirTaille(2); });
-
-    Frequence = Reglage->addMenu(QStringLiteral("Fréquence d'échantillonnage"));
-    Frequence->setObjectName(QStringLiteral("Frequence"));
+    Taille = MenuNomme(Reglage, QStringLiteral("Taille"), QStringLiteral("Échantillons"));
+    CreerChoix(*this, Taille, ChoixTailles, [this](std::size_t rang) { ChoisirTaille(rang); });
+
+    Frequence = MenuNomme(Reglage, QStringLiteral("Frequence"), QStringLiteral("Fréquence d'échantillonnage"));
     // These items are created without text. NommerPas writes their texts later, because the rates
     // depend on the reading rate.
     for (std::size_t i = 0; i < Pas.size(); ++i)
         ItemsPas[i] = ChoixDeMenu(Frequence, QStringLiteral("Pas%1").arg(Pas[i]), QString(), this,
                                   [this, i] { ChoisirPas(i); });
 
-    Resolution = Reglage->addMenu(QStringLiteral("Résolution"));
-    Resolution->setObjectName(QStringLiteral("Resolution"));
-    const std::array<QString, 8> noms{QStringLiteral("Un"),   QStringLiteral("Deux"),  QStringLiteral("Trois"),
-                                      QStringLiteral("Quatre"), QStringLiteral("Cinq"), QStringLiteral("Six"),
-                                      QStringLiteral("Sept"), QStringLiteral("Huit")};
-    // The item for n bits is stored at index n − 1, the same index that ChoisirResolution ticks.
-    for (int nbBits = 1; nbBits <= 8; ++nbBits)
-        ItemsResolution[static_cast<std::size_t>(nbBits - 1)] =
-            ChoixDeMenu(Resolution, noms[static_cast<std::size_t>(nbBits - 1)],
-                        QString::number(nbBits) + LibelleBits(nbBits), this, [this, nbBits] { ChoisirResolution(nbBits); });
+    Resolution = MenuNomme(Reglage, QStringLiteral("Resolution"), QStringLiteral("Résolution"));
+    for (int nbBits = 1; nbBits <= 8; ++nbBits) {
+        const std::size_t rang = RangResolution(nbBits);
+        ItemsResolution[rang] = ChoixDeMenu(Resolution, QString::fromUtf16(NomsResolution[rang]),
+                                            QString::number(nbBits) + LibelleBits(nbBits), this,
+                                            [this, nbBits] { ChoisirResolution(nbBits); });
+    }
 
     Reglage->addSeparator();
     // A checkable item, not one of a group. Its click only acts while a measure runs.
-    EnContinu = Reglage->addAction(QStringLiteral("En continu"), this, &FenetreEchantillonnage::EnContinu_Click);
-    EnContinu->setObjectName(QStringLiteral("EnContinu"));
+    EnContinu = ActionNommee(Reglage, QStringLiteral("EnContinu"), QStringLiteral("En continu"), this,
+                             &FenetreEchantillonnage::EnContinu_Click);
     EnContinu->setCheckable(true);
 }
 
 void FenetreEchantillonnage::CreerAffichage()
 {
-    // The items follow the order of Trace's values, because ChoisirTrace ticks the item whose
-    // index is the cast value.
-    Points = ChoixDeMenu(Affichage, QStringLiteral("Points"), QStringLiteral("Points"), this,
-                         [this] { ChoisirTrace(Trace::Points); });
-    Paliers = ChoixDeMenu(Affichage, QStringLiteral("Paliers"), QStringLiteral("Paliers"), this,
-                          [this] { ChoisirTrace(Trace::Paliers); });
-    Lignes = ChoixDeMenu(Affichage, QStringLiteral("Lignes"), QStringLiteral("Lignes"), this,
-                         [this] { ChoisirTrace(Trace::Lignes); });
+    CreerChoix(*this, Affichage, ChoixTraces, [this](std::size_t rang) { ChoisirTrace(ChoixTraces[rang].valeur); });
     Affichage->addSeparator();
-    EchelleDb = Affichage->addAction(QStringLiteral("Échelle en dB"), this, &FenetreEchantillonnage::EchelleDb_Click);
-    EchelleDb->setObjectName(QStringLiteral("EchelleDb"));
+    EchelleDb = ActionNommee(Affichage, QStringLiteral("EchelleDb"), QStringLiteral("Échelle en dB"), this,
+                             &FenetreEchantillonnage::EchelleDb_Click);
     EchelleDb->setCheckable(true);
     Affichage->addSeparator();
-    ZoomAvant = Affichage->addAction(QStringLiteral("Durée affichée plus courte"), this,
-                                     &FenetreEchantillonnage::ZoomAvant_Click);
-    ZoomAvant->setObjectName(QStringLiteral("ZoomAvant"));
+    ZoomAvant = ActionNommee(Affichage, QStringLiteral("ZoomAvant"), QStringLiteral("Durée affichée plus courte"),
+                             this, &FenetreEchantillonnage::ZoomAvant_Click);
     // Each zoom has two keys, the plus or minus key and the platform's own zoom key.
     ZoomAvant->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence::ZoomIn});
-    ZoomArriere = Affichage->addAction(QStringLiteral("Durée affichée plus longue"), this,
-                                       &FenetreEchantillonnage::ZoomArriere_Click);
-    ZoomArriere->setObjectName(QStringLiteral("ZoomArriere"));
+    ZoomArriere = ActionNommee(Affichage, QStringLiteral("ZoomArriere"), QStringLiteral("Durée affichée plus longue"),
+                               this, &FenetreEchantillonnage::ZoomArriere_Click);
     ZoomArriere->setShortcuts({QKeySequence(Qt::Key_Minus), QKeySequence::ZoomOut});
     // Also on the window, so that their keys work while the menu is closed.
     addActions({ZoomAvant, ZoomArriere});
@@ -253,47 +341,39 @@
     CadreFigures->setObjectName(QStringLiteral("CadreFigures"));
     // The figures' frame covers the zone from HautFigures down to its bottom, below the graphs.
     CadreFigures->setGeometry(RectTwips(0, HautFigures, LargeurZone, HauteurZone - HautFigures));
-    TextFe = CreerFigure(QStringLiteral("Fe"), QStringLiteral("Fréquence d'échantillonnage"), 0, 0);
-    TextResolutionFrequence =
-        CreerFigure(QStringLiteral("ResolutionFrequence"), QStringLiteral("Résolution en fréquence"), 1, 0);
-    TextPic = CreerFigure(QStringLiteral("Pic"), QStringLiteral("Pic principal"), 2, 0);
-    TextAmplitude = CreerFigure(QStringLiteral("Amplitude"), QStringLiteral("Amplitude"), 3, 0);
-    TextFrequenceSignal = CreerFigure(QStringLiteral("FrequenceSignal"), QStringLiteral("Fréquence du signal"), 0, 1);
+    for (std::size_t i = 0; i < Figures.size(); ++i) {
+        const int rang = static_cast<int>(i);
+        this->*Figures[i].boite =
+            CreerFigure(QString::fromUtf16(Figures[i].nom), QString::fromUtf16(Figures[i].legende),
+                        rang % ColonnesFigures, rang / ColonnesFigures);
+    }
     // This is the one box the user types into. It takes focus, and each change of its text calls
     // TextFrequenceSignal_Change.
     TextFrequenceSignal->setReadOnly(false);
     TextFrequenceSignal->setFocusPolicy(Qt::StrongFocus);
     TextFrequenceSignal->setPlaceholderText(QStringLiteral("Hz"));
     connect(TextFrequenceSignal, &QLineEdit::textChanged, this, &FenetreEchantillonnage::TextFrequenceSignal_Change);
-    TextFrequenceApparente =
-        CreerFigure(QStringLiteral("FrequenceApparente"), QStringLiteral("Fréquence apparente"), 1, 1);
-    TextErreurEfficace = CreerFigure(QStringLiteral("ErreurEfficace"), QStringLiteral("Erreur efficace"), 2, 1);
-    TextErreurIdeale = CreerFigure(QStringLiteral("ErreurIdeale"), QStringLiteral("q/√12"), 3, 1);
-    TextSinad = CreerFigure(QStringLiteral("Sinad"), QStringLiteral("SINAD"), 0, 2);
-    TextSinadIdeal = CreerFigure(QStringLiteral("SinadIdeal"), QStringLiteral("6,02 n + 1,76 dB"), 1, 2);
-    TextEnob = CreerFigure(QStringLiteral("Enob"), QStringLiteral("ENOB"), 2, 2);
 }
 
 std::array<QAction *, 3> FenetreEchantillonnage::ItemsTaille() const
 {
-    // The order matters: CocherSeul ticks items by their position in this array.
-    return {Echantillons256, Echantillons1024, Echantillons4096};
+    return ItemsDe(*this, ChoixTailles);
 }
 
 std::array<QAction *, 3> FenetreEchantillonnage::ItemsTrace() const
 {
-    return {Points, Paliers, Lignes};
+    return ItemsDe(*this, ChoixTraces);
 }
 
 void FenetreEchantillonnage::Form_Load()
 {
-    // The defaults are 1024 samples (index 1), every reading (step 1), 8 bits (index 7) and
-    // points. NommerPas writes the rates before the record starts from zero.
+    // The ticks follow the first values of the members, which are the defaults. NommerPas writes
+    // the rates before the record starts from zero.
     CentrerFenetre(*this);
-    CocherSeul(ItemsTaille(), 1);
-    CocherSeul(ItemsPas, 0);
-    CocherSeul(ItemsResolution, 7);
-    CocherSeul(ItemsTrace(), 0);
+    CocherSeul(ItemsTaille(), Rang(ChoixTailles, m_taille));
+    CocherSeul(ItemsPas, RangPas(m_pas));
+    CocherSeul(ItemsResolution, RangResolution(m_nbBits));
+    CocherSeul(ItemsTrace(), Rang(ChoixTraces, m_trace));
     NommerPas();
     RepartirDeZero();
     // Names are given only once every control of the window has been created.
@@ -310,7 +390,7 @@
 // A new size or rate starts the record again; a record under way goes on.
 void FenetreEchantillonnage::ChoisirTaille(std::size_t indexTaille)
 {
-    m_taille = Tailles[indexTaille];
+    m_taille = ChoixTailles[indexTaille].valeur;
     CocherSeul(ItemsTaille(), indexTaille);
     RepartirDeZero();
 }
@@ -326,7 +406,7 @@
 void FenetreEchantillonnage::ChoisirResolution(int nbBits)
 {
     m_nbBits = nbBits;
-    CocherSeul(ItemsResolution, static_cast<std::size_t>(nbBits - 1));
+    CocherSeul(ItemsResolution, RangResolution(nbBits));
     // An existing analysis is redone from its raw readings at the same fe, masked to the new
     // number of bits. Without one, only the drawing, the figures and the state line are renewed.
     if (m_analyse)
@@ -347,8 +427,7 @@
 void FenetreEchantillonnage::ChoisirTrace(Trace trace)
 {
     m_trace = trace;
-    // The enum's value serves as the index of the item in ItemsTrace.
-    CocherSeul(ItemsTrace(), static_cast<std::size_t>(trace));
+    CocherSeul(ItemsTrace(), Rang(ChoixTraces, trace));
     Dessiner();
 }
 
